The autoplay bot mistakes its own pauses for being stuck. After it stands still and sets off again, it can veer sideways for most of a second though nothing blocks it. Waiting out a tutorial camera tour, or having no errand, also counts as time held in a station, so it may step out at once. Pauses should count towards neither, so that autoplayed levels run cleanly.

The stuck check in `SteerDirection` compares the carrier's position with `lastCheckPosition_` once at least `kCheckEvery`, 0.5 seconds, has passed since `lastCheckTime_`. Less than `kStuckDistance`, 0.2 units, of movement starts a detour of 0.8 seconds. `Pump` reaches that function only while the finger is down and steering. When the bot stands still, both fields keep the values from the previous walk, and the first steering frame of the next walk compares against them. The elapsed time is then mostly standing time, which says nothing about an obstacle.

Suppose the last check happens at time 10.0 with the carrier at x 3.0, and the bot stops at x 3.1 and stands until 16.0. Today the finger lands at 16.0 and steering begins at, say, 16.02. The elapsed time is 6.02 seconds and the distance is 0.1, so `detourUntil_` becomes 16.82 and the walk starts sideways. If landing the finger records x 3.1 and time 16.0, the same frame sees only 0.02 seconds and steers straight for the target. The first real check comes at about 16.5 and measures movement made in this walk.

The landing of the finger is the right moment for the restart, because `Pump` passes through that branch whenever steering begins after the finger has been up, whatever lifted it. Resetting in each branch that lifts the finger would need more places and would still count the standing time that follows. Raising `kCheckEvery` or lowering `kStuckDistance` would only weaken the detection of real obstacles. I also clear `detourUntil_` there, since a detour left over from an interrupted walk has no bearing on the new one. `detourSide_` keeps its value, so successive detours still alternate sides.

The hold timer has the same flaw. `inStationSince_` is set when the bot is first found in a station, and once `kHoldSeconds` have passed the bot is sent out. During a camera tour, or when `ChooseTarget` gives no errand, `Pump` never calls `StepOutOfASpentStation`, so the old start time survives. A bot that is in an input area at 10.0, watches a tour from 10.2 to 14.0 and still has the same target afterwards is judged to have held for 4 seconds. If that exceeds `kHoldSeconds`, it leaves at once. Setting the field to -1.0 in those two cases makes the hold begin again at 14.0. I must not clear it merely because the finger is up: standing inside the arrival radius is exactly the hold being timed, so the distance test has to stay separate from the question of whether there is an errand.

A bot that really is blocked from its first step now detours after about half a second instead of possibly at once, which is the interval the check already intends. A test should pin down both directions: a free carrier that stands for several seconds gets a first pull towards its target, and a carrier that never moves after the finger lands still gets a sideways pull once 0.5 seconds have passed. Another should run a tour while the carrier stands in an input area and expect no step out on the first frame after it.

@@ -456,6 +456,8 @@
   constexpr double kCheckEvery = 0.5;
   constexpr float kStuckDistance = 0.2f;
   constexpr double kDetourSeconds = 0.8;
+  // Only movement of the present walk counts: Pump restarts the check each
+  // time the finger lands, so that standing still is not taken for stuck.
   if (now - lastCheckTime_ >= kCheckEvery) {
     if (now >= detourUntil_ && FlatDistance(at, lastCheckPosition_) < kStuckDistance) {
       detourUntil_ = now + kDetourSeconds;
@@ -491,6 +493,7 @@
     inStationSince_ = -1.0;
     return;
   }
+  // Pump clears the start of the hold while a tour runs or no errand applies.
   if (inStationSince_ < 0.0) inStationSince_ = now;
   if (now - inStationSince_ < kHoldSeconds) return;
   inStationSince_ = -1.0;
@@ -504,14 +507,19 @@
   if (TourRunning(scene_)) {  // watch where the tutorial points next
     if (fingerDown_) out.push_back({Type::TouchUp, 0, engine::Key::None, kFingerHome});
     fingerDown_ = false;
+    inStationSince_ = -1.0;  // the wait is the tour's, not a spent station's
     return;
   }
   Vec3 target;
   float radius = 0.0f;
   CollectManager* carrier = scene_.FindObjectOfType<CollectManager>();
-  bool steer = carrier && ChooseTarget(*carrier, target, radius);
-  if (steer) StepOutOfASpentStation(carrier->transform().position(), target, radius, unscaledTime);
-  steer = steer && FlatDistance(target, carrier->transform().position()) > radius;
+  const bool hasErrand = carrier && ChooseTarget(*carrier, target, radius);
+  if (hasErrand)
+    StepOutOfASpentStation(carrier->transform().position(), target, radius, unscaledTime);
+  else
+    inStationSince_ = -1.0;  // idle: not waiting on any station
+  // Inside the arrival radius the finger lifts too, but the hold goes on.
+  const bool steer = hasErrand && FlatDistance(target, carrier->transform().position()) > radius;
   if (!steer) {
     if (fingerDown_) out.push_back({Type::TouchUp, 0, engine::Key::None, kFingerHome});
     fingerDown_ = false;
@@ -520,6 +528,11 @@
   if (!fingerDown_) {
     out.push_back({Type::TouchDown, 0, engine::Key::None, kFingerHome});
     fingerDown_ = true;
+    // A new walk: the stuck check measures from here, and a detour left over
+    // from the last walk is dropped.
+    lastCheckPosition_ = carrier->transform().position();
+    lastCheckTime_ = unscaledTime;
+    detourUntil_ = -1.0;
     return;  // the centre lands first; steering starts next frame
   }
   // Screen x follows world x and screen y (up) follows world z.
